The preset dialog tests do not notice a file that is written without permission. While a save dialog or an overwrite question is open, closing the editor is checked only for leftover windows, or for changed folder settings. The overwrite question for an existing preset is only ever answered with "Overwrite", so nothing checks what "Cancel" does. These tests should fail if preset files are created or changed when a dialog or question goes away with its editor, or when the user cancels the overwrite. Otherwise a regression could destroy a user's preset while the tests still pass.

The weakness is in what these tests look at after a dialog ends without consent. A save dialog has one effect that matters to the user: it writes a preset file. In the test that closes the editor under an open dialog, the final checks are that no dialog remains on the desktop and that `folders()` equals `foldersBefore`. Those values are folder settings, so they catch a folder dialog that answers by mistake, but not a save dialog that does.

The overwrite question has the same gap. The test that closes the editor under a message box checks that the alert's title is right and that no alert outlives the editor. If closing were taken as "Overwrite", the box would still disappear and the test would pass. The interface promises that a dialog closes without calling back when the editor goes, and that an answer arriving after the owner has gone is dropped, so the files are where a broken promise would show.

The third gap is in the test that saves over an existing preset. It keeps the pending answer, confirms that the file still holds "the old preset", and then calls `answer (true)`. The value false is never passed. Code that ignored the boolean and always wrote would therefore satisfy the test.

I want one way to observe files for all three places. A small helper lists every file below the preset root, recursively, as its relative path followed by its text, and sorts the list. Comparing two such lists catches a new file, a missing file and a changed file alike. Counting files would miss an overwrite, and checking one known path would miss a file written under another extension or in another kind's folder. I sort because the order of a directory scan is not something a test should depend on.

When the snapshot is taken matters. In the dialog test I take it next to `foldersBefore`, before the first dialog opens, so the comparison at the end covers both the dialog that gets replaced and the one that closes with the editor. In the message box test I take it once the alert is up, because opening the case itself creates the file that the question is about. I also require that snapshot not to be empty. The overwrite cases come first and their files probably stay for the folder notices, but that order is worth checking, since an empty list would make the comparison much weaker.

Two inputs show the difference. Suppose closing the editor saves a preset beside a file `Existing` that holds "old". Today the alert is gone and the test passes; with the snapshot, the second list has an extra entry and the comparison fails. Now suppose "Cancel" is treated as "Overwrite". Today only true is ever sent, so nothing is noticed; with false sent first, the file no longer reads "the old preset" and the check fails before "Overwrite" is tried.

The cancel step needs care with what comes after it. Cancelling probably opens the save dialog again, and the stand-in service may then type the same name at once and leave a new pending question. I do not want the test to depend on that. So I clear the pending answer, start a fresh "Save as...", require a new pending answer, and only then answer true. The existing checks after "Overwrite" keep their meaning, because they now follow a question that was asked again. I also clear the pending answer right after moving it out, so that no later check relies on the state of a moved-from `std::function`.

Nothing in the plug-in has to change, and no existing check is loosened. The whole-state preset is probably a binary archive, yet `loadFileAsString` is good enough here because the strings are only compared with each other. What the tests should pin down is that preset files stay exactly as they are until the user agrees to replace one. The check on the folder settings stays beside the new one, since each catches an answer that the other cannot.

@@ -215,6 +215,18 @@
 
 std::vector<juce::FileChooserDialogBox*> dialogsOnTheDesktop() { return onTheDesktop<juce::FileChooserDialogBox>(); }
 
+// Every file below the preset root with its text: the same before and after a dialog or a
+// question that ends without the user's consent.
+juce::StringArray presetFilesWithTexts()
+{
+    const auto root = VykPlatformServices::get().getPresetRoot();
+    juce::StringArray files;
+    for (const auto& f : root.findChildFiles (juce::File::findFiles, true))
+        files.add (f.getRelativePathFrom (root) + ": " + f.loadFileAsString());
+    files.sort (false);
+    return files;
+}
+
 using FreshInstall = PresetDialogsFixture<TypesANameWhereTheDialogStarts>;
 using DesktopPresetDialogs = PresetDialogsFixture<DesktopDialogs>;
 } // namespace
@@ -276,7 +288,23 @@
         ASSERT_EQ (services.overwriteQuestions, juce::StringArray (file.getFullPathName()));
         EXPECT_EQ (file.loadFileAsString(), "the old preset") << "replaced before the answer";
         ASSERT_TRUE (services.pendingOverwriteAnswer != nullptr);
+
+        // "Cancel" leaves every preset file as it is.
+        const auto filesBefore = presetFilesWithTexts();
         auto answer = std::move (services.pendingOverwriteAnswer);
+        services.pendingOverwriteAnswer = nullptr;
+        answer (false);
+        pumpMessages (20);
+        EXPECT_EQ (file.loadFileAsString(), "the old preset") << "replaced after Cancel";
+        EXPECT_EQ (presetFilesWithTexts(), filesBefore) << "a preset file was written after Cancel";
+
+        // A new "Save as..." asks again (whether or not Cancel led to another question),
+        // and "Overwrite" replaces the file.
+        services.pendingOverwriteAnswer = nullptr;
+        kind.saveAs();
+        pumpMessages (20);
+        ASSERT_TRUE (services.pendingOverwriteAnswer != nullptr);
+        answer = std::move (services.pendingOverwriteAnswer);
         answer (true);
         pumpMessages (20);
         EXPECT_NE (file.loadFileAsString(), "the old preset") << "not replaced after Overwrite";
@@ -311,6 +339,7 @@
                                            proc->settings().midiFxPresetFolders[PluginSettingState::rackPresetFolder], proc->settings().mpePresetFolder, proc->settings().stepLfoPresetFolder };
             };
             const auto foldersBefore = folders();
+            const auto filesBefore = presetFilesWithTexts();
 
             (folderDialog ? kind.chooseFolder : kind.saveAs)();
             pumpMessages (30);
@@ -334,6 +363,7 @@
             pumpMessages (50);
             EXPECT_TRUE (dialogsOnTheDesktop().empty());
             EXPECT_EQ (folders(), foldersBefore);
+            EXPECT_EQ (presetFilesWithTexts(), filesBefore) << "a dialog without an answer wrote a preset file";
         }
     }
 }
@@ -536,11 +566,15 @@
         auto alerts = alertsOnTheDesktop();
         ASSERT_EQ (alerts.size(), 1u);
         EXPECT_EQ (alerts[0]->getName(), c.title);
+        // The file that the overwrite question is about is there by now.
+        const auto filesBefore = presetFilesWithTexts();
+        EXPECT_FALSE (filesBefore.isEmpty());
 
         envelope.reset();
         stepLfo.reset();
         close();
         pumpMessages (50);
+        EXPECT_EQ (presetFilesWithTexts(), filesBefore) << "closing the editor wrote a preset file";
         EXPECT_TRUE (alertsOnTheDesktop().empty()) << "a message box outlived the editor";
         EXPECT_TRUE (dialogsOnTheDesktop().empty());
         for (auto* left : alertsOnTheDesktop())
